UI text containing a true minus sign, a typographic or non-breaking hyphen, or a thin or narrow no-break space shows the replacement character, because the atlas has no glyphs for these. Such text should show the closest plain dash or space instead, so formatted numbers stay readable.

The glyph set is a fixed list. Its typographic part holds the two dashes U+2013 and U+2014, the curly quotes and a few symbols, but not U+2212, U+2010, U+2011, U+2009 or U+202F. When `find` misses one of these in `glyphs`, it goes straight to U+FFFD and then to '?'. A number written with a proper minus or a narrow no-break space between its digit groups therefore gets a replacement mark in the middle, although the atlas already holds a glyph that would read correctly.

I want `find` to try a near equivalent before it gives up on the character. The obvious alternative is to add the five code points to the list in `glyphSet`. That would take atlas space for dashes which look almost the same as ones already baked, and it would only help when the font file has those glyphs. A small mapping function needs neither. Its cost is that a thin space becomes as wide as an ordinary space, which I accept for UI labels. Placing the step in `find` also matters because measuring and laying out text probably both look glyphs up there, so widths and pen positions should stay in agreement without further work.

Take U+2212. At present the first lookup misses and the result is the U+FFFD glyph. With the new step, the second lookup asks for U+2013 and returns the en dash, which is closer to a minus in width than a hyphen is. U+202F goes the same way and returns the space instead of U+FFFD. A character with no near equivalent, such as U+4E2D, maps to 0. Code point 0 should never be in the table, so that lookup misses as well and U+FFFD is still the answer.

The exact code point is still tried first, so a character that has its own glyph keeps it. If a face also lacks the stand-in, the lookup continues to U+FFFD and '?' as it does today. A test should check that `lineWidth` gives the same result for U+2212 as for U+2013, and for U+202F as for a space. It should also check that `layout` returns no quad for a line holding just U+202F, and that an unmapped character still measures the same as U+FFFD.

@@ -39,6 +39,23 @@
                        0x20ACu, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2605u, 0xFFFDu})
         set.push_back(c);
     return set;
+}
+
+// The baked character closest to one that glyphSet() leaves out; 0, which is never baked, when
+// there is none.
+uint32_t lookalike(uint32_t cp) {
+    switch (cp) {
+        case 0x2009u:  // thin space
+        case 0x202Fu:  // narrow no-break space
+            return ' ';
+        case 0x2010u:  // hyphen
+        case 0x2011u:  // non-breaking hyphen
+            return '-';
+        case 0x2212u:  // minus sign, about as wide as the en dash
+            return 0x2013u;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -65,10 +82,11 @@
     };
     std::map<uint32_t, Glyph> glyphs;
 
-    // Tries the code point, then U+FFFD, then '?'; null only when the face has none of them, and
-    // callers then skip the character.
+    // Tries the code point, then its lookalike, then U+FFFD, then '?'; null only when the face has
+    // none of them, and callers then skip the character.
     const Glyph* find(uint32_t cp) const {
         auto it = glyphs.find(cp);
+        if (it == glyphs.end()) it = glyphs.find(lookalike(cp));
         if (it == glyphs.end()) it = glyphs.find(0xFFFDu);
         if (it == glyphs.end()) it = glyphs.find('?');
         return it == glyphs.end() ? nullptr : &it->second;
